The soak run compares two samples, cycle 10 and the last cycle. When a measure fails, the single delta does not tell whether it rose steadily, as a leak does, or jumped once somewhere in the run, and the two call for different investigations. Let the user give an optional second argument after the cycle count, the number of cycles between extra samples, and show for both scenarios how each measure moved over the run. These figures must not affect the verdict. Without the argument the run stays as it is; a spacing that gives no samples, or more than 64, is a usage error.

The soak program decides on two samples. In both scenarios `base` is taken when `cycle == kBaseCycle`, `end` is taken after the loop, and `Report` gets those two. That is enough for a pass or a fail, but it says very little about what to look for after a fail.

Take a run of 1000 cycles in which the heap grows by 26 bytes in every cycle. From cycle 10 to cycle 1000 that is 990 cycles, so the heap bytes end 25740 higher. Now take a run in which something allocates 24000 bytes once, at cycle 500, and keeps them. The present program gives one delta for each run, +25740 and +24000, and nothing in those two numbers separates a leak from a late first use. The only way to find out today is to run again with other cycle counts and compare the results by hand.

What is missing is the course of the figures between the two ends. I add an optional second argument, `every`, and take further samples at cycle 10 plus each multiple of `every`, strictly before the last cycle. With 1000 and 100 these are cycles 110, 210 and so on up to 910, nine samples in all. Together with the last cycle they make ten intervals.

For the steady leak, the new heap bytes line reads +2600 at cycle 110, rises by 2600 at each sample to +23400 at 910, and ends at +25740, with "rose in 10 of 10 intervals". For the single allocation it reads +0 up to cycle 410 and +24000 from 510 on, with "rose in 1 of 10 intervals". The difference is visible at once, and the count helps when a line is long.

The samples must not disturb what they measure. Collecting them in a growing `std::vector` would allocate from the very heaps being walked, and printing them inside the loop could make the C library allocate its output buffer after the base sample. So `Trail` holds a fixed array of 64 points as a local of the scenario function, constructed before the loop starts. Its `Print` runs only after `end` has been taken.

A fixed array needs a limit that holds. I could drop the samples beyond the limit silently, but then the line would stop early and look like a complete record. Instead `main` computes how many samples the two arguments give and rejects the run when there are more than 64. `Trail::Count` does this as `(last - kBaseCycle - 1) / every`. For 20 cycles and a spacing of 3 that is 9 / 3, which matches the cycles 13, 16 and 19. Because this check runs before any player is started, `Add` can write without a check of its own.

The same test handles the other end. A spacing of zero, a negative one, or text that `atoi` turns into 0 yields no samples, and so does a spacing that reaches the last cycle or goes past it. All of these now print the usage line and return 2, just as a cycle count that is too small does. This changes one thing a caller can notice: a second argument is ignored today, while from now on it has to be a usable spacing. The usage text itself also changes, since it has to describe both arguments.

The panels scenario needs more care than the commands one. The emulator remembers closed instances, and its growth since cycle 10 is subtracted from the heap figures of `end`. An intermediate sample without that correction would show the emulator's records as growth of the plug-in, and the last figure on the line would then appear to fall. I therefore move the correction into a local lambda, `takeCorrected`, and use it both for the intermediate samples and for `end`. It reads `seenCount` at the moment of the sample, so each point is corrected by the entries that exist at that point.

The arithmetic for `end` stays the same: a plain `Take`, then `grown * nodeBytes` and `grown * nodeBlocks` subtracted. The variable `grown` remains after the loop because the existing line about the closed instances prints it. The base sample still uses the plain `Take`, since by definition nothing has grown since cycle 10 at that moment.

`nodeBytes` and `nodeBlocks` are averages over 64 insertions, so they are not guaranteed to be whole numbers. Comparing corrected values with a plain greater-than could count a tiny fraction as a rise. `Print` therefore counts a rise only from half a unit upward, which still catches a single handle or a single heap block.

Handle counts can also be -1 when the count cannot be obtained, and a difference from such a value means nothing. `Print` notes whether any value on the line is negative and then ends the line with "not measured throughout" instead of a count of rises. The verdict for such a measure still comes from `Report` alone.

I considered making the trend part of the verdict, for example failing a run whose measure rises in most intervals. I leave that out. Private bytes may well move in steps without any leak, and a new criterion would need bounds of its own. The result of `Report` stays the only input to `ok` from the measures, and `Print` returns nothing. I also considered always printing the trend, but that would change the output and the work of every default run, whereas a scenario without the argument has `every_` at 0, `Due` is then always false, and `Print` returns at once.

There is one limit I accept: when a scenario stops early through `Fail`, for instance because no panel opened, the samples taken so far are not printed. That kind of failure already names its cause, and there is no last sample to complete the line.

The checks worth making are a run without the second argument, which should print exactly what it prints today, and a short run such as 20 cycles with a spacing of 5, which should show cycle 15 and cycle 20 and count two intervals. The arguments 20 and 10 should be refused, because cycle 20 is already the last one, and 1000 with 1 should be refused because it asks for 989 samples. The verdict with a spacing should match the one without it; extra calls to `Take` probably leave nothing behind, as the panels scenario already calls it once before its loop for warming up.

@@ -7,7 +7,12 @@
 // bound of cycle 10. The player's process is measured too: a leak in the
 // stand-in must not pass for the plug-in's, nor hide it.
 //
-//   melvox_soak.exe [cycles]      (default 1000; at least 20)
+//   melvox_soak.exe [cycles [every]]      (default 1000; at least 20)
+//
+// With `every` the same measures are also taken each so many cycles after
+// cycle 10 (64 times at most), and one more line per measure shows how it
+// moved: a leak rises all along the run, a late first use only once. These
+// figures are for reading; they decide nothing.
 //
 // Prints one line per measure and scenario; the exit code is 0 only when
 // every measure is within its bound, the host recorded no failure and the
@@ -228,6 +233,69 @@
   return ok;
 }
 
+// The samples between cycle 10 and the last cycle, every so many cycles
+// (0: none). They wait in a fixed array and are printed after the last
+// sample, so that neither keeping nor printing them touches the heaps while
+// a scenario is measured. main() refuses a spacing that gives more than
+// kMaxPoints of them.
+const int kMaxPoints = 64;
+
+class Trail {
+ public:
+  explicit Trail(int every) : every_(every) {}
+
+  // How many samples a run of `last` cycles takes with this spacing.
+  static int Count(int last, int every) { return (last - kBaseCycle - 1) / every; }
+
+  bool Due(int cycle, int last) const {
+    return every_ > 0 && cycle > kBaseCycle && cycle < last && (cycle - kBaseCycle) % every_ == 0;
+  }
+
+  void Add(int cycle, const Sample& sample) {
+    points_[count_].cycle = cycle;
+    points_[count_].sample = sample;
+    ++count_;
+  }
+
+  // One line per measure: the change since cycle 10 at each sample and at the
+  // last cycle, and in how many of the intervals between them it rose.
+  void Print(const char* scenario, int last, const Sample& base, const Sample& end) const {
+    if (count_ == 0) return;
+    for (int m = 0; m < kMeasureCount; ++m) {
+      const Measure& measure = kMeasures[m];
+      printf("trend %-8s %-21s since cycle %d:", scenario, measure.name, kBaseCycle);
+      double before = base.value[m];
+      bool measured = before >= 0;
+      int rises = 0;
+      for (int i = 0; i <= count_; ++i) {
+        int cycle = i < count_ ? points_[i].cycle : last;
+        double value = i < count_ ? points_[i].sample.value[m] : end.value[m];
+        if (value < 0) measured = false;
+        // Less than half a unit is a rounding rest of the corrected heap
+        // figures, not a rise.
+        if (value - before >= 0.5) ++rises;
+        before = value;
+        printf("  %d: %+.0f%s", cycle, value - base.value[m], measure.unit);
+      }
+      if (measured)
+        printf("  rose in %d of %d intervals\n", rises, count_ + 1);
+      else
+        printf("  not measured throughout\n");
+    }
+    fflush(stdout);
+  }
+
+ private:
+  struct Point {
+    int cycle = 0;
+    Sample sample;
+  };
+
+  int every_;
+  int count_ = 0;
+  Point points_[kMaxPoints];
+};
+
 // The player's playlist as the dump shows it, against the songs expected.
 bool PlayerHolds(const playerkit::PlayerProcess& player, const std::vector<std::string>& songs) {
   playerkit::PlayerState state = player.ReadState();
@@ -239,8 +307,8 @@
 
 class Soak {
  public:
-  Soak(journey::Journey& journey, playerkit::PlayerProcess& player, HANDLE playerProcess)
-      : journey_(journey), player_(player), playerProcess_(playerProcess) {
+  Soak(journey::Journey& journey, playerkit::PlayerProcess& player, HANDLE playerProcess, int every)
+      : journey_(journey), player_(player), playerProcess_(playerProcess), every_(every) {
     for (const journey::LibrarySong& song : journey::Library())
       songs_.push_back(journey_.SongsFolder() + "\\" + song.file);
   }
@@ -266,6 +334,16 @@
     }
     static HANDLE seen[1 << 14];
     size_t seenCount = 0, seenAtBase = 0;
+    // A sample after cycle 10, without what the emulator's record of closed
+    // instances has grown by since then.
+    auto takeCorrected = [&]() {
+      Sample sample = Take(playerProcess_, player_.ProcessId());
+      double entries = static_cast<double>(seenCount - seenAtBase);
+      sample.value[kHeapBytes] -= entries * nodeBytes;
+      sample.value[kHeapBlocks] -= entries * nodeBlocks;
+      return sample;
+    };
+    Trail trail(every_);
     // The first look opens handles of its own (Wine keeps six from the
     // process's first EnumWindows).
     Take(playerProcess_, player_.ProcessId());
@@ -290,14 +368,14 @@
         base = Take(playerProcess_, player_.ProcessId());
         seenAtBase = seenCount;
       }
-    }
-    Sample end = Take(playerProcess_, player_.ProcessId());
+      if (trail.Due(cycle, cycles)) trail.Add(cycle, takeCorrected());
+    }
+    Sample end = takeCorrected();
     double grown = static_cast<double>(seenCount - seenAtBase);
-    end.value[kHeapBytes] -= grown * nodeBytes;
-    end.value[kHeapBlocks] -= grown * nodeBlocks;
     printf("soak panels   the emulator's record of closed instances: %.0f new entries of %.0fB in %.0f block(s), "
            "taken off the heap figures\n", grown, nodeBytes, nodeBlocks);
     bool ok = Report("panels", cycles, base, end);
+    trail.Print("panels", cycles, base, end);
     host.UnloadPlugin();
     return ok && host.CheckBalanced() && PlayerHolds(player_, songs_);
   }
@@ -314,6 +392,7 @@
     host.SetPassivePanel(files);
     if (!host.OpenFromDisksMenu()) return Fail("no panel opened");
     std::vector<std::string> order = songs_;
+    Trail trail(every_);
     Sample base;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       std::string at = "cycle " + std::to_string(cycle) + ": ";
@@ -338,9 +417,11 @@
         if (!PlayerHolds(player_, order)) return Fail(at + "the player's playlist is not the panel's");
         base = Take(playerProcess_, player_.ProcessId());
       }
+      if (trail.Due(cycle, cycles)) trail.Add(cycle, Take(playerProcess_, player_.ProcessId()));
     }
     Sample end = Take(playerProcess_, player_.ProcessId());
     bool ok = Report("commands", cycles, base, end);
+    trail.Print("commands", cycles, base, end);
     if (!PlayerHolds(player_, order)) ok = Fail("the player's playlist is not the panel's at the end");
     host.ClosePanel();
     host.UnloadPlugin();
@@ -362,6 +443,7 @@
   journey::Journey& journey_;
   playerkit::PlayerProcess& player_;
   HANDLE playerProcess_;
+  int every_;  // cycles between two samples of the trend; 0: no trend
   std::vector<std::string> songs_;
 };
 
@@ -369,8 +451,17 @@
 
 int main(int argc, char** argv) {
   int cycles = argc > 1 ? atoi(argv[1]) : 1000;
-  if (cycles < 2 * kBaseCycle) {
-    fprintf(stderr, "usage: melvox_soak [cycles]   (at least %d)\n", 2 * kBaseCycle);
+  int every = argc > 2 ? atoi(argv[2]) : 0;
+  bool usable = cycles >= 2 * kBaseCycle;
+  if (usable && argc > 2) {
+    int points = every > 0 ? Trail::Count(cycles, every) : 0;
+    usable = points >= 1 && points <= kMaxPoints;
+  }
+  if (!usable) {
+    fprintf(stderr,
+            "usage: melvox_soak [cycles [every]]   (cycles: at least %d; every: cycles between two samples, "
+            "1 to %d samples between cycle %d and the last)\n",
+            2 * kBaseCycle, kMaxPoints, kBaseCycle);
     return 2;
   }
   journey::Journey journey;
@@ -387,7 +478,7 @@
     fprintf(stderr, "melvox_soak: cannot measure the player's process\n");
     return 1;
   }
-  Soak soak(journey, player, playerProcess);
+  Soak soak(journey, player, playerProcess, every);
   DWORD start = GetTickCount();
   bool panels = soak.Panels(cycles);
   DWORD middle = GetTickCount();
